A callback or signal handler that runs when a full-screen advert ends may start the next advert straight away, and the rest of the old advert's ending then works on the new one's data. The analytics event carries the wrong placement, an earned reward is reported as cancelled, callbacks of the new advert are dropped or called early, and a show timeout can end an advert that has just begun. Every ending should report only its own advert and leave a newly started one, including the rewarded guard it holds, untouched. Callback, signal and event order must stay as it is.

The manager keeps the state of the running full-screen advert in plain members: `m_placement`, `m_rewardedVideoAdRewarded` and one slot per callback. Rewarded videos and interstitials share the placement, and the design relies on only one advert being in flight. That assumption holds while an advert is on screen, but it stops holding inside the end handlers. By the time they call into the game the flight has already been ended, so a callback is free to start the next advert, and that advert fills the same members.

`RewardedVideoAdClosedEvent` shows the problem most clearly. It calls the closed callback, raises `m_rewardedClosed`, and only then reads `m_rewardedVideoAdRewarded` to decide whether the video was cancelled. After that it reads `m_placement` for the cancel event, calls whatever sits in `m_onRewardedVideoAdCanceledAction`, and sets the success and error slots to null. Each of those steps trusts that the callback has changed nothing.

Take a rewarded video with placement "shop" whose reward has been earned, and an `onClosed` that starts a second video with placement "bonus" under another rule. Once the second video is accepted, `m_rewardedVideoAdRewarded` is false and `m_placement` is "bonus". The present code therefore sends "ad_rewarded_cancel" with "bonus", calls the second video's cancel callback while that video is on screen, and wipes its success and error callbacks. The player can then watch the second video to the end and its caller never hears about the reward.

Whether the second video is accepted depends on the state checker. The guard is already given back once when the reward arrives, so the short pause after it can be over by the time the player closes the video. The case is therefore reachable, not merely theoretical. Starting an interstitial from a rewarded `onClosed` does not depend on that guard at all, and it is enough to put the wrong placement on the cancel event.

The interstitial handlers have the same weakness. On a close, the callback runs before "ad_interstitial_show" is sent with `m_placement`, so a callback that opens an advert for "bonus" makes the finished "level_end" interstitial count under "bonus". On a failure, `m_interShowFailed` is raised while both callback slots are still full. If a handler retries with a new interstitial, the retry overwrites the first caller's `onError`, loses its own closed callback to the null assignment, and has its own `onError` called with the first advert's error code.

The cure is for each ending to take what it still needs into locals before it lets the game run. In the rewarded close, the outcome, the placement, the closed callback and the cancel callback move out, and the success and error slots are emptied at the same point. From then on nothing in that handler reads or writes the shared slots. In the "shop" example, the local outcome is true, so the handler stops after the closed signal, and the "bonus" video keeps all four of its callbacks.

I considered postponing the game's callbacks until the handler has finished, or refusing new adverts while an ending is under way. Postponing changes the order of callbacks, signals and analytics events, which games and tests may depend on. Refusing takes away something that callers can do today, such as retrying from a failure signal. Taking the values out first keeps every step of an ordinary ending in its present position, and it needs no new member.

`CallOnce` can stay as it is, because it works on a local callback just as well as on a member. It empties the local before calling and skips an empty one, so callers that pass no `onCanceled` or `onError` are still handled. The cooldown restarts stay ahead of the callbacks, so the rewarded close can go on using `m_currentCooldown` directly: no callback has run at that point.

The rewarded guard needs the same care. The wrapped closed callback runs `onClosed` and then calls `release`, which tells the checker that the video's flow has ended. If `onClosed` has just started another video, that video has taken the guard, and the old wrapper opens it again underneath. The wrapped error callback has the same shape. Both should give the guard back only when no rewarded video is in flight after the game's callback returns, because a video in flight at that moment must be a new one that will release the guard at its own end.

The success wrapper must keep the unconditional `release`. It runs while its own video is still in flight, so the new condition would suppress the release at the reward, and that would change the guard's behaviour in the ordinary flow. The condition reads a member of the manager, so the lambda that holds it has to capture `this`. It therefore checks the life token first, and a callback that outlives the manager still touches nothing.

`OnWatchdog` has a related fault. It remembers whether a rewarded video was in flight, calls `OnShowTimedOut`, and then ends the advert. The adapter may report the end from inside that call, which runs the game's callbacks, and those may start another advert. For an interstitial, `m_interInFlight` is then true again, but for the new one, and the new interstitial fails at once with `ShowTimeoutCode`. A rewarded video followed by another rewarded video fails in the same way through the remembered flag.

No boolean can separate the old flight from a new one there, but the watchdog handle can. Copies of a `Disposable` share their state, and ending a flight disposes `m_watchdog`. If I put a fresh handle into `m_watchdog` before `OnShowTimedOut` and keep a copy, the copy is disposed exactly when the timed-out advert has ended during the call, even if a new advert has installed its own timer since. I prefer a fresh handle to checking the fired timer's own one, because whether a timer counts as disposed once it has fired would still have to be checked.

When the copy is still live, the original advert is still in flight, so the in-flight flags can be read after the call and the remembered boolean is no longer needed. A reward already earned still leads to a close, and anything else still leads to a failure with `ShowTimeoutCode`. One small log difference follows: a rewarded video that the adapter ends inside `OnShowTimedOut` no longer produces a second end notice for the manager to ignore.

Tests should start an advert from inside each kind of ending. A rewarded close with "shop" followed by "bonus" should send no cancel event, and a later reward should reach the second caller's success callback. An interstitial close should report its own placement, and a retry from the failure signal should leave the first `onError` called once and the retry's callbacks intact. An adapter that reports the end inside `OnShowTimedOut` should leave a newly started advert in flight. A counting checker should see no guard release while the second video runs before its reward.

@@ -5,7 +5,9 @@
  * starts the watchdog and only then calls the adapter. A close or failure is accepted only while
  * that flight is open, which is how late or repeated notices are dropped. Both advert kinds share
  * one placement, one current rule id and one watchdog, so they rely on only one advert being in
- * flight. The configuration must be set and Initialize run before any show.
+ * flight. A game callback may start the next advert, so an ending takes what it still needs out of
+ * the shared members before the first callback runs. The configuration must be set and Initialize
+ * run before any show.
  */
 #include "core/Ads/AbstractAdManager.h"
 
@@ -174,17 +176,25 @@
     auto release = [checker, life = Life()] {
         if (!life.expired()) checker->RewardVideoCallback();
     };
-    Action closed = [onClosed = std::move(onClosed), release] {
+    // For the callbacks that run once this video is over. If the game has started the next video
+    // from inside one of them, that video holds the guard now and gives it back at its own end. The
+    // manager is read only while its life token holds.
+    auto releaseAtEnd = [this, life = Life(), release] {
+        if (!life.expired() && !m_rewardedInFlight) release();
+    };
+    Action closed = [onClosed = std::move(onClosed), releaseAtEnd] {
         if (onClosed) onClosed();
-        release();
+        releaseAtEnd();
     };
+    // The reward arrives while this video is still in flight, so the guard is given back without
+    // that check.
     Action success = [onFinishedSuccess = std::move(onFinishedSuccess), release] {
         if (onFinishedSuccess) onFinishedSuccess();
         release();
     };
-    ErrorAction error = [onError = std::move(onError), release](const std::string& code) {
+    ErrorAction error = [onError = std::move(onError), releaseAtEnd](const std::string& code) {
         if (onError) onError(code);
-        release();
+        releaseAtEnd();
     };
 
     // Grants the reward and closes at once without the service: nothing goes in flight, no
@@ -261,17 +271,24 @@
         return;
     }
     EndRewardedFlight();
+    // The outcome, the placement and the callbacks are taken out before the game hears of the end:
+    // a callback or a signal handler may start the next advert, which stores its own in the same
+    // members. Nothing below the cooldowns reads or writes those members again.
+    const bool rewarded = m_rewardedVideoAdRewarded;
+    const std::string placement = m_placement;
+    Action onClosed = std::exchange(m_onRewardedVideoAdClosedCommonAction, nullptr);
+    Action onCanceled = std::exchange(m_onRewardedVideoAdCanceledAction, nullptr);
+    m_onRewardedVideoAdFinishedSuccessAction = nullptr;
+    m_onRewardedVideoAdErrorAction = nullptr;
+
     if (m_adsConfig->ResetIntersAfterRewardVideo()) ClearCooldowns(AdType::Inter);
     ClearCooldown(m_currentCooldown);
-    CallOnce(m_onRewardedVideoAdClosedCommonAction);
+    CallOnce(onClosed);
     m_rewardedClosed.Raise();
-    if (!m_rewardedVideoAdRewarded) {
-        SendEvent("ad_rewarded_cancel", m_placement);
-        CallOnce(m_onRewardedVideoAdCanceledAction);
-        m_rewardedCanceled.Raise();
-    }
-    m_onRewardedVideoAdFinishedSuccessAction = nullptr;
-    m_onRewardedVideoAdErrorAction = nullptr;
+    if (rewarded) return;
+    SendEvent("ad_rewarded_cancel", placement);
+    CallOnce(onCanceled);
+    m_rewardedCanceled.Raise();
 }
 
 // Of the callbacks still stored only the error one runs; the others are dropped first. No cooldown
@@ -351,9 +368,13 @@
     }
     EndInterstitialFlight();
     ClearCooldown(m_currentCooldown);
+    // Taken out first, since the callback may start the next advert: the show event below must still
+    // name the placement of the interstitial that has just closed.
+    const std::string placement = m_placement;
+    Action onClosed = std::exchange(m_onInterstitialAdClosedCommonAction, nullptr);
     m_onInterstitialAdErrorAction = nullptr;
-    CallOnce(m_onInterstitialAdClosedCommonAction);
-    SendEvent("ad_interstitial_show", m_placement);
+    CallOnce(onClosed);
+    SendEvent("ad_interstitial_show", placement);
     m_interClosed.Raise();
     // The next interstitial is requested as soon as this one ends, here and after a failed show,
     // so that it can be ready by the next request.
@@ -366,10 +387,14 @@
         return;
     }
     EndInterstitialFlight();
+    // Both slots are emptied before the signal, because a handler may retry at once with a new
+    // interstitial. The retry keeps its own callbacks, and the failure still reaches the caller of
+    // the one that failed.
+    ErrorAction onError = std::exchange(m_onInterstitialAdErrorAction, nullptr);
+    m_onInterstitialAdClosedCommonAction = nullptr;
     OnAdFailedEvent("ad_interstitial_fail", errorCode, m_placement);
     m_interShowFailed.Raise();
-    m_onInterstitialAdClosedCommonAction = nullptr;
-    CallOnce(m_onInterstitialAdErrorAction, errorCode);
+    CallOnce(onError, errorCode);
     LoadInterstitial();
 }
 
@@ -408,12 +433,17 @@
     std::ostringstream text;
     text << "Advert did not report back within " << m_adsConfig->ShowTimeoutSec() << " s; it is ended";
     Engine::Log::Warning(text.str());
-    // Remembered before the adapter takes the advert away, because it may report the end from
-    // inside that call and clear the flag. Read afterwards, the flag could send a video's timeout
-    // to the interstitial branch.
-    const bool rewarded = m_rewardedInFlight;
+    // Takes the place of the fired timer while the adapter takes the advert away. Ending a flight
+    // disposes m_watchdog, and copies share that state, so this copy tells whether the adapter
+    // reported the end from inside the call. The in-flight flags cannot tell it: a callback may have
+    // started the next advert by then, and that one must not be ended for this timeout.
+    const auto flight = Engine::Rx::Disposable::Create(nullptr);
+    m_watchdog.Dispose();
+    m_watchdog = flight;
     OnShowTimedOut();
-    if (rewarded) {
+    if (flight.IsDisposed()) return;
+    // Still the advert that timed out, so the flags name its kind.
+    if (m_rewardedInFlight) {
         // A reward already earned stays earned.
         if (m_rewardedVideoAdRewarded)
             RewardedVideoAdClosedEvent();
